When isShowWeapon is false, a weapon hides its model at launch and shows it again a second later. If a second volley launches within that second, the wait left over from the first volley still shows the model, so the second volley gets less than its full hidden time and the weapon seems to pop back early. The model should return one second after the latest launch, even if Init runs between the two volleys. Launches less than a second apart therefore keep it hidden throughout. A single volley should look as it does today.

IShootAt shows the effect, waits delayLaunchTime, launches, hides m_Weapon_Obj when isShowWeapon is false, waits kHideWeaponSeconds and then shows the model. Each of these steps is right for one volley. The trouble is the last one: after the wait the routine tests only that the model exists and that isShowWeapon is false. It never asks whether another volley has hidden the model in the meantime.

That situation can arise because pacing belongs to the weapon's owner, and each request to fire runs its own routine. Take a delayLaunchTime of 0.2 with shots requested at 0 and 0.5. The volleys launch at about 0.2 and 0.7, and each launch hides the model. The first routine finishes its wait at about 1.2 and shows the model, although the second volley should keep it hidden until about 1.7. The second routine then shows a model that is already visible. With steady fire at that rate, the model flickers on and off between launches.

The rule I want is that the latest launch owns the hidden model. Each routine takes the next number right after Launch and keeps it in a local across the wait. When the wait ends, it compares its number with the current one and leaves without touching the model if they differ. In the example, the first routine holds 1 and finds 2 at about 1.2, so it ends quietly. The second routine holds 2, still finds 2 at about 1.7, and shows the model. A single shot at 0 holds 1, finds 1 and shows the model at about 1.2, exactly as now.

A count of running waits, raised on hide and lowered on show, would also cover the overlap. However, it goes wrong when a routine is cut off between the two steps, because the matching decrement never happens and the count stays above zero for good. A number that only grows has no such debt: a routine that disappears leaves nothing to settle, and the next launch simply takes a higher number. Stopping the earlier routine is no better, since that routine might still be in its delayLaunchTime wait, and stopping it would lose a volley that the owner asked for.

The number needs a home in the weapon, and the class already has a private int, curBulletNum, which Init sets to 0. Using it avoids a new member. Because it is private, no other class can depend on it, though I should check that nothing else in MM_Weapon reads it. The name is not ideal for a launch number, so the comment beside the increment has to say what it holds.

The reset in Init has to go, because it would bring the fault back. Suppose the first volley launches at about 0.2 with number 1, Init runs at 0.4, and a second shot at 0.5 launches at about 0.7. With the reset, the second launch would also be number 1, and the first wait would find a match at about 1.2 and show the model early. If the number runs on, the second launch is 2 and the first wait steps aside. Init still replaces attackType, bulletSum and eachBulletNum as before.

One consequence is visible and intended: while launches keep coming less than a second apart, the model stays hidden and returns one second after the last of them. The number is taken whether or not the model is hidden, which is harmless, because a weapon with isShowWeapon true does not touch the model at either step. The comment that gives the 1.2 timing holds only for a lone volley, so it needs the overlapping case as well.

A test should fire twice with the times above and check that the model is inactive between 1.2 and 1.7 and active after about 1.7. A second test should call Init between the two launches and expect the same result. A third should fire once and expect the model back at about 1.2, so that the ordinary case stays pinned.

@@ -2,8 +2,9 @@
  * Turns a request to fire into a routine that shows an effect, waits, then launches a volley
  * chosen by attackType. Init comes first: it copies the weapon and bullet rows that the launch
  * steps read, and settles the name under which projectiles are taken from the pool. Those
- * projectiles are placed, activated, given their data and remembered in bulletObj_List. The firing
- * methods do not test isStart themselves; the owner can ask IsStart().
+ * projectiles are placed, activated, given their data and remembered in bulletObj_List. A weapon
+ * with isShowWeapon false hides its model at each launch, and the latest launch decides when the
+ * model returns. The firing methods do not test isStart themselves; the owner can ask IsStart().
  */
 #include "units/MM_Weapon.h"
 
@@ -29,6 +30,8 @@
 using namespace platform;
 
 namespace {
+// How long the model stays hidden after a launch. A further launch within this time starts it
+// over.
 constexpr double kHideWeaponSeconds = 1.0;
 }
 
@@ -72,7 +75,8 @@
         spdlog::warn("weapon '{}': no weapon row {}; it cannot fire", Object().Name(), weaponID);
         return;
     }
-    curBulletNum = 0;
+    // curBulletNum is not reset here. Starting it over could give a new launch the number of an
+    // earlier one whose wait is still running, and that wait would then show the model too soon.
     attackType = static_cast<AttackType>(row->type);
     bulletSum = row->bulletSum;
     eachBulletNum = row->eachBulletNum;
@@ -121,13 +125,20 @@
 
 // The point is fixed before the delay, but the target is resolved only at launch. With a
 // delayLaunchTime of 0.2 the effect shows at 0, the volley leaves at about 0.2 and a hidden model
-// returns at about 1.2.
+// returns at about 1.2. Volleys may overlap: with a second shot at 0.5, which launches at about
+// 0.7, the model stays hidden until about 1.7.
 Routine MM_Weapon::IShootAt(glm::vec3 point, Ref<SceneObject> target, bool hasTarget) {
     ShowShootEffect();
     co_await WaitSeconds(delayLaunchTime);
     Launch(point, target.Get(), hasTarget);
+    // curBulletNum holds the number of the latest launch. This routine keeps its own number across
+    // the wait, to tell afterwards whether another volley has launched in the meantime.
+    const int launchNum = ++curBulletNum;
     if (m_Weapon_Obj && !isShowWeapon) m_Weapon_Obj->SetActive(false);
     co_await WaitSeconds(kHideWeaponSeconds);
+    // The model now belongs to the later launch, whose own routine shows it when its full time is
+    // over.
+    if (launchNum != curBulletNum) co_return;
     if (m_Weapon_Obj && !isShowWeapon) m_Weapon_Obj->SetActive(true);
 }
 
